`setDesignResolution` accepts `ShowAll` and `NoBorder`, but the director converts coordinates as if every policy were `ExactFit`: the design window is stretched over the whole frame. On a frame with a different shape, pictures are distorted whichever policy is chosen.

Make the other two policies work in both conversion directions. `ShowAll` should keep the design's proportions and centre the whole window in the frame, with bars beside it. `NoBorder` should keep the proportions and cover the frame, cropping equally on two sides. Under `ShowAll`, a touch that begins outside the picture should be ignored. Results under `ExactFit` must stay the same.

`convertToGL` and `convertToView` each derive `sx` and `sy` separately from `frameSize_` and the design size, and neither reads `policy_`. That is the right behaviour for `ExactFit`, which stretches the design window over the frame. A program that asks for `ShowAll` or `NoBorder` gets the same stretch, because the stored policy has no influence on either conversion.

An example shows the size of the error. I take a design of 768 by 1024 and a frame of 1920 by 1080. The present `convertToView` uses 2.5 horizontally and about 1.055 vertically, so a design square of 100 points becomes about 250 by 105 device pixels. Under `ShowAll` it should be a square of about 105 pixels, and under `NoBorder` a square of 250 pixels.

What both conversions need is the same piece of information: which rectangle of device pixels the design window occupies. I put that in one helper, `pictureRect`, and let both functions scale against its size and shift by its origin. The alternative is a branch on the policy inside each conversion, but then the same geometry is written twice in opposite directions. If the two copies ever disagree, touches land beside what is drawn, so one source for the rectangle is safer.

For the example under `ShowAll`, the frame is the wider shape, so the picture keeps the frame's height of 1080 and becomes 810 wide, with its left edge at 555. Design point (0, 0) goes to device point (555, 1080), where the present code gives (0, 1080). In the other direction, device point (555, 540) becomes design x 0, where the present code gives 222. The centre of the frame, (960, 540), is (384, 512) before and after, so a test that only checks the centre proves nothing.

Under `NoBorder` the same frame keeps its width of 1920, and the picture is 2560 high with its top at -740. The top edge of the frame then converts to design y 728 and the bottom edge to 296, so only that band of the design is on screen. The present code maps those edges to 1024 and 0. `winSize` still returns the full design size, because screens lay themselves out in it, and I state that in a comment since the cropped strips are easy to forget.

`ExactFit` has to keep its exact results, and the game sets that policy at start-up. For it `pictureRect` returns the whole frame with an origin of 0, so the divisions in both conversions have the same operands as today. Subtracting or adding an origin of 0 does not alter the value. When no design size is set, `winSize` returns the frame size, and the default policy is `ExactFit`, so that case also keeps its scale of 1.

Rounding deserves some care. The obvious formula takes the smaller or larger of two ratios and multiplies the design size by it, but the side that should equal the frame can then come out slightly short. The picture would start a tiny fraction of a pixel inside the frame, and a touch at pixel 0 could count as outside. I therefore compare the two shapes by cross products and copy the side that fits directly from the frame. When the products are equal, the helper returns the whole frame and there are no bars.

Sizes of zero need an answer as well. Both conversions already fall back to a scale of 1 when the divisor is not positive, and I keep those checks, the one in `convertToGL` now against the picture's size. `pictureRect` itself divides by a design side, so it returns the whole frame before that division if the design or the frame has no area. A degenerate size therefore gives the same conversion under all three policies as it gives now.

With `ShowAll` there is a new kind of place on the screen: a bar that shows no part of the design. In the example, a touch at (100, 540) converts to a design x of about -431. A listener that claims touches without checking their location would still react to it, although the finger is on nothing. So `touchDown` returns before it creates the touch when the policy is `ShowAll` and the point is outside the picture. `containsPoint` counts edges as inside, so a touch exactly on the picture's border is still accepted. An empty picture is exempt, because otherwise a frame without area would refuse every touch.

The position of that check matters. It comes after the line that ends an earlier touch, so a second finger on a bar still ends the first one, as a second touch does today. Since the return happens before `nextTouchId_` is used, an ignored touch consumes no id. I restrict the check to the beginning of a touch. If a drag starts on the picture and slides onto a bar, cutting it off would leave the dragged item without an end, so the drag goes on with locations outside the design window. `NoBorder` needs no check, since its picture covers the whole frame.

The renderer calls `convertToView`, so the points it converts that way move with the picture. Whether it also scales line widths or texture sizes from `frameSize` directly still has to be checked before a program relies on `ShowAll` on screen. Nodes placed outside the design window can probably also be drawn over the bars, because the director only converts coordinates and clips nothing. Neither point affects a program that uses `ExactFit`.

Tests should pin the corners of the picture for a wide and a tall frame under both policies, in both directions, along with a round trip of an off-centre point. An equal shape, such as 1536 by 2048, should give the same results under all three policies. For input, a touch that begins on a bar should leave `isTouching` false and reach no listener, while one that begins on the picture's edge should be delivered. A drag from the picture onto a bar should still deliver its end. The `ExactFit` cases should compare against today's values without a tolerance.

@@ -16,6 +16,31 @@
   for (Node* c : scene->children())
     if (auto* layer = dynamic_cast<Layer*>(c)) return layer->traceName();
   return "Scene";
+}
+
+// Where the design window lies on the frame, in device pixels (top-left origin, y down).
+// ExactFit stretches it over the whole frame. ShowAll keeps its shape and fits all of it in,
+// which leaves bars on two sides. NoBorder keeps its shape and covers the frame, so two sides
+// of it are cut off and the origin is negative there.
+Rect pictureRect(Size design, Size frame, ResolutionPolicy policy) {
+  const Rect whole(0, 0, frame.width, frame.height);
+  if (policy == ResolutionPolicy::ExactFit) return whole;
+  if (!(design.width > 0 && design.height > 0) || whole.isEmpty()) return whole;
+  // The cross products compare the two shapes; equal shapes need neither bars nor a cut.
+  const float frameCross = frame.width * design.height;
+  const float designCross = design.width * frame.height;
+  if (frameCross == designCross) return whole;
+  // One side of the picture is the frame's own, copied as it is: computed from a scale it could
+  // end a rounding error short of the edge.
+  const bool frameIsWider = frameCross > designCross;
+  const bool keepsHeight = frameIsWider == (policy == ResolutionPolicy::ShowAll);
+  Size size = frame;
+  if (keepsHeight)
+    size.width = designCross / design.height;
+  else
+    size.height = frameCross / design.width;
+  return Rect((frame.width - size.width) / 2, (frame.height - size.height) / 2, size.width,
+              size.height);
 }
 }  // namespace
 
@@ -137,24 +162,27 @@
 
 void Director::setDesignResolution(Size design, ResolutionPolicy policy) {
   designSize_ = design;
-  policy_ = policy;
+  policy_ = policy;  // decides where pictureRect() puts the design window on the frame
   designSet_ = true;
 }
 
+// The whole design window under every policy, also the strips NoBorder leaves off the frame.
 Size Director::winSize() const { return designSet_ ? designSize_ : frameSize_; }
 
 Vec2 Director::convertToGL(Vec2 view) const {
   Size w = winSize();
-  float sx = frameSize_.width > 0 ? w.width / frameSize_.width : 1;
-  float sy = frameSize_.height > 0 ? w.height / frameSize_.height : 1;
-  return {view.x * sx, w.height - view.y * sy};
+  Rect picture = pictureRect(w, frameSize_, policy_);
+  float sx = picture.size.width > 0 ? w.width / picture.size.width : 1;
+  float sy = picture.size.height > 0 ? w.height / picture.size.height : 1;
+  return {(view.x - picture.origin.x) * sx, w.height - (view.y - picture.origin.y) * sy};
 }
 
 Vec2 Director::convertToView(Vec2 design) const {
   Size w = winSize();
-  float sx = w.width > 0 ? frameSize_.width / w.width : 1;
-  float sy = w.height > 0 ? frameSize_.height / w.height : 1;
-  return {design.x * sx, (w.height - design.y) * sy};
+  Rect picture = pictureRect(w, frameSize_, policy_);
+  float sx = w.width > 0 ? picture.size.width / w.width : 1;
+  float sy = w.height > 0 ? picture.size.height / w.height : 1;
+  return {picture.origin.x + design.x * sx, picture.origin.y + (w.height - design.y) * sy};
 }
 
 Touch Director::makeTouch(Vec2 view) {
@@ -168,6 +196,12 @@
 void Director::touchDown(Vec2 view) {
   if (ended_) return;
   if (touching_) touchUp(touch_.locationInView);  // one touch at a time
+  // A finger put down on a bar beside the picture touches nothing. One that slides onto a bar
+  // later keeps its touch, so a drag still gets its end.
+  if (policy_ == ResolutionPolicy::ShowAll) {
+    Rect picture = pictureRect(winSize(), frameSize_, policy_);
+    if (!picture.isEmpty() && !picture.containsPoint(view)) return;
+  }
   touch_ = makeTouch(view);
   touch_.id = nextTouchId_++;
   touch_.startLocation = touch_.location;
